Text drawn by `Centred` is always one line. A long caption that exceeds `maxWidth` can only be shrunk, so a label of several words ends up small, although there may be room for a second line. Let the author of a label choose the line breaks: a `|` in the text should start a new line, just as `_` already stands for a blank. The lines should share one font size that fits the widest of them, each be centred on `cx`, and sit together around `cy`. Text without a `|` must come out exactly as it does now.

`Centred` treats its text as a single run of glyphs. It replaces `_` with a blank, measures the whole string with `cairo_text_extents`, and if the advance is larger than `maxWidth` it scales `size` down by the ratio of the two. After that there is one `cairo_move_to` and one `cairo_text_path`. Width is therefore the only dimension it works with, and shrinking is its only answer to a long label. The more words a caption has, the smaller it becomes, whatever space is free above and below it.

The `_` convention suggests how labels reach this function. Option values are probably separated by whitespace, so a real blank cannot be typed, and a real newline most likely cannot either. A break therefore needs a printable mark too, and `|` fits: it is a single character, it looks like a divider, and it is rare in a caption. Today it is simply drawn as a bar, so giving it a meaning changes the result for any label that already contains one. I consider that acceptable because it is the requested behaviour, but the existing art definitions still have to be checked for such labels.

The alternative that the code itself suggests is automatic wrapping as soon as the advance exceeds `maxWidth`. I decide against it. Callers such as the button and backdrop code pass a `maxWidth` and rely on shrinking, so automatic wrapping would alter pictures that nobody asked to change, and this tool wants the same art byte for byte on every run. It would also have to choose between a smaller size and more lines without knowing the available height. The person who writes the label can make that choice better.

The measuring has to change from one string to several. I split the text at each `|` and keep every piece together with its advance. One pass measures all the pieces and returns the widest advance, and that value takes over the role of `extents.x_advance` in the comparison with `maxWidth`. If the block is too wide, one new `size` applies to all the lines, because lines shrunk separately would give one caption several letter sizes. The advances are then measured again, for the same reason as now: each line's x depends on its own advance at the final size.

Vertically, the single-line formula puts the baseline at `cy + (font.ascent - font.descent) / 2`. For more lines I step by `font.height`, the font's own baseline distance, and lift the first baseline by half of that for each line after the first. Take an ascent of 15, a descent of 5, a height of 20 and a `cy` of 100. One line has its baseline at 105, as today. Two lines have theirs at 95 and 115, so the block reaches from 80 to 120 and its middle is still 100.

An example for the width, with assumed advances: at size 20, `SUMMER_SALE` has an advance of 200 and `maxWidth` is 100. The present code halves the size to 10, and writing `SUMMER|SALE` does not help, because the bar is drawn as part of the same single line. With the break honoured, if `SUMMER` measures 120 and `SALE` measures 70, the widest line is 120 and the size becomes about 16.7. Both words are then clearly larger than before, and each is centred on `cx`.

The rim needs some care. If I stroked and filled line by line, the rim of the second line could paint over descenders of the first that are already filled. So I add the outlines of all lines to one path first and leave the painting after it alone: the `cairo_stroke_preserve` covers the whole block, and the fill colour then goes over the inner half of every rim.

Empty pieces need no special case. `A||B` leaves a blank line in the middle, and a trailing `|` counts as an empty last line, which moves the visible text up by half a line height. An empty string adds no glyphs to the path, and a lone `cairo_move_to` paints nothing. Height stays unlimited, since `Centred` receives no such bound. The backdrop caption centred at `h * 0.12` is the place to look at when someone first breaks a large label there, because its upper line could come close to the top edge.

A test should first pin down that text without `|` renders identical pixels, with and without shrinking and with and without a rim. For a single line the lift is zero and the widest advance is that line's own, so the arithmetic gives the same values. A second test should render a two-line label and check that there is ink both above and below `cy`, that neither line's advance goes noticeably beyond `maxWidth`, and that the letters are larger than in the same words joined by `_` when that version has to shrink.

@@ -1,11 +1,14 @@
 /*
  * Draws centred text as filled, optionally rimmed outlines, using one font file loaded through
  * FreeType and wrapped for cairo. The constructor hands the FreeType face over to the cairo font,
- * which then decides when it is released. Without a font, Centred draws nothing.
+ * which then decides when it is released. Without a font, Centred draws nothing. In its text '_'
+ * stands for a blank and '|' starts a new line; the lines share one size and are centred together.
  */
 #include "Lettering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -14,6 +17,38 @@
 const cairo_user_data_key_t kFaceKey = {};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+struct TextLine {
+    std::string text;
+    double advance = 0;  // at the font size of the last Measure
+};
+
+// The pieces between the '|' marks, empty ones included: "A||B" has a blank line in the middle.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        TextLine line;
+        line.text = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        lines.push_back(line);
+        if (bar == std::string::npos)
+            return lines;
+        start = bar + 1;
+    }
+}
+
+// Sets each line's advance at the context's font size and returns the widest.
+double Measure(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        line.advance = extents.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
 }  // namespace
 
 Lettering::Lettering(const std::string& fontFile) {
@@ -50,25 +85,30 @@
     if (!m_font || text.empty())
         return;
     std::replace(text.begin(), text.end(), '_', ' ');
+    std::vector<TextLine> lines = SplitLines(text);
     Saved saved(cr);
     cairo_set_font_face(cr, m_font);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Shrinks only: an advance of 100 against a maxWidth of 80 turns size 20 into 16. The extents
-    // are measured again because x depends on them.
-    if (maxWidth > 0 && extents.x_advance > maxWidth) {
-        size *= maxWidth / extents.x_advance;
+    const double widest = Measure(cr, lines);
+    // Shrinks only: a widest advance of 100 against a maxWidth of 80 turns size 20 into 16. The
+    // lines are measured again because each one's x depends on its advance.
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
+        Measure(cr, lines);
     }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const double x = cx - extents.x_advance / 2;
-    // The baseline sits below cy: ascent 15 and descent 5 put it 5 lower.
-    const double y = cy + (font.ascent - font.descent) / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // A single baseline sits below cy: ascent 15 and descent 5 put it 5 lower. Each further line
+    // lifts the first by half a line height, which keeps the block's middle on cy.
+    const double further = static_cast<double>(lines.size() - 1);
+    double y = cy + (font.ascent - font.descent) / 2 - further * font.height / 2;
+    // One path for all lines, so that no line's rim is painted over another's fill.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.advance / 2, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += font.height;
+    }
     if (rim > 0) {
         cairo_set_source_rgb(cr, rimColour.r, rimColour.g, rimColour.b);
         // The stroke straddles the outline and the later fill covers its inner half, so doubling
